The SOAP reader fuzz entry compares the direct read with the document read only under the default message limits. Small inputs practically never reach the default byte and element limits, so the two ways could count differently at a limit and nobody would notice. A text that both ways accept should also be compared under limits close to its own size, nesting depth and element count. No reading should depend on what an earlier one left in the proxy map. When the two ways disagree, the output should show how the text was read, the limits and both outcomes.

The entry exists to hold two readers to the same answer. `compareWays` reads one text as a call and as a response with three return types, and each time requires the outcome of `f.direct` to equal that of `f.document`. The idea is sound, but every one of those readings runs with the limits that the two serializers get at construction, and those are the defaults of `cipXMLSoapConfig`.

The defaults are 64 MiB for a message, 128 levels of nesting and 1000000 elements. Even with the shortest element, `<a/>`, a text needs about four megabytes to pass the element limit, and fuzz inputs are probably a few kilobytes. The depth limit is within reach of a small input, but only if the fuzzer happens to build a deeply nested one. The code that refuses a text for its size or element count is therefore practically never compared.

That is a poor place to be blind. A reader that goes straight into objects probably keeps its own count of levels and elements, while the document reader takes its counts from parsing. An off-by-one between the two counts is an easy mistake, and it stays hidden until a deployment lowers its limits. The configuration header promises that both ways give the same objects and refusals, with no exception for limits, so comparing them there asks for nothing new.

The simplest idea is a fixed set of small limits, say depth 4 and 20 elements. I decide against it, because a fixed limit lies exactly at the boundary for very few texts, and the boundary is where a counting mistake shows. Taking the limits from the first bytes of the input is also possible, but an input would then no longer be one plain text from a peer, and every text in an existing corpus would change its meaning.

So I derive the limits from the text itself. `measure` scans the tags and gives the byte length, the deepest nesting and the number of elements. For `<a><b/></a>`, used only to illustrate the scan, it gives 11 bytes, depth 2 and 2 elements: the closing tag takes a level away, and the self-closing one counts as an element without opening a level.

The scan is deliberately not a parser. A comment or CDATA section that contains a tag, or a `>` inside an attribute value, can throw the counts off. That is harmless, because the counts only choose limits. No check says that a text must pass at its own measure or fail one below it. Such a check would need the exact counting rule, for example whether the root is level 0 or level 1, and this entry should not fix that rule.

`tightLimits` turns the measure into four settings: all three limits at the text's own values, then each one lowered by one while the other two stay. Suppose an accepted text measures 2000 bytes, depth 6 and 30 elements. Today it is compared only at the defaults. With the change it is also compared at 2000/6/30, 1999/6/30, 2000/5/30 and 2000/6/29. If the direct read let a thirtieth element through at a limit of 29 where the document read refuses it, the present check would pass and the new one would stop the run.

The lowered values need care at the bottom, since the byte and element limits are unsigned and subtracting one from zero would give an enormous limit. I raise the measured value to at least 2 before subtracting, so a lowered limit is never below 1. The scan also reports at least one element and one level, which covers a text in an encoding where it recognises no tags.

I run the tight limits only for a reading that is accepted under the defaults. Most fuzz inputs are malformed, and they keep their cost of two reads per reading, while an accepted reading goes from two reads to ten. The price is that a text which is both malformed and over a tight limit is not compared for which of the two refusals comes first. I accept that, because spending five times the work on broken texts would slow the fuzzer far more than that case is worth. Acceptance is recognised by the prefix that `outcome` already puts before a written text, which now has the name `kAccepted`, so the producer and the test cannot drift apart.

Both serializers must get the same limits and still keep their own way of reading. `setLimits` therefore starts from each serializer's current configuration and changes only the three numbers, which leaves the direct-read switch alone. After the tight readings the defaults go back in, because the serializers live for the whole process and `fuzzSeeds` also writes its texts with one of them.

The proxy map matters more once there are more readings. At present the two ways share one map within an input, so the second one meets whatever the first one registered, and `mMade` goes on counting. If a reading ever led the writer to name an object, the first way would get a name ending in `#in1` and the second one ending in `#in2`, and the entry would report a difference that is not the reader's. Resetting the fixture before each way gives both the same starting map and the same count. The resets in `LLVMFuzzerTestOneInput` and in the seed loop then become redundant, while the final `f.map.reset()` stays, since its reasoning about leak detection still applies. The comment on the map has to say that the count starts with a reading rather than with the input.

A finding also has to be readable. The present check prints only its own expression, which cannot say which return type was in use and would not say which limits were set. I print the kind of reading, the three limits and both outcomes before `FUZZ_CHECK` traps. The check itself stays a plain equality of the two outcomes, now named `direct` and `document`, so nothing that is compared today is dropped.

The seeds need one more text. The existing ones nest a record only a little, so a call that carries a `Sample` inside eight others gives the depth limit something to work on from the start. It goes after the four existing texts and before the loop over declarations, which copies `seeds[0]` and therefore still uses the first call. The warm-up loop runs every seed through `compareWays`, so the buffers for the tight readings are probably filled before the run as well.

What this should pin down is simple: for each text that both ways accept, they must still agree when any one limit falls just short of it, whether by accepting or by refusing with the same description. If that turns up a real divergence, the fault lies in the reader, and the printed limits say which count to look at first.

@@ -2,12 +2,17 @@
 // objects (the direct read, for the shapes it takes) and through the parsed
 // document. One input is one text from a peer, read as a call and as a
 // response both ways; both must refuse it with the same description, or
-// both accept it with objects the writer writes to the same text.
+// both accept it with objects the writer writes to the same text. A text
+// they accept is compared again under limits taken from the text itself:
+// at its own bytes, depth and elements, and one below each.
 
 #include "fuzz_entry.h"
 
 #include "support/testtypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +23,54 @@
 namespace {
 
 constexpr const char* kEntry = "soapdirect_fuzz";
-
-// The proxy map of one input: an object the writer meets that has no name
-// yet is named by its type and a count from the input's start, not by its
+// What the outcome of a text that was read and written again starts with.
+constexpr const char* kAccepted = "text:";
+
+// The message limits both ways read under; the defaults unless set.
+struct Limits {
+    std::size_t bytes = cipXMLSoapConfig::kDefaultMaxMessageBytes;
+    int depth = cipXMLSoapConfig::kDefaultMaxDepth;
+    std::size_t elements = cipXMLSoapConfig::kDefaultMaxElements;
+};
+
+// The bytes, depth and elements of an accepted text, by a plain scan of its
+// tags. A comment, a CDATA section or a '>' in an attribute can mislead it:
+// the counts only choose limits, and no check expects them to be exact.
+Limits measure(std::string_view text) {
+    std::size_t elements = 0;
+    int depth = 0;
+    int deepest = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        const char first = text[at + 1];
+        if (first == '/')
+            --depth;
+        if (first == '/' || first == '?' || first == '!')
+            continue;
+        ++elements;
+        deepest = std::max(deepest, depth + 1);
+        if (text[end - 1] != '/')
+            ++depth;
+    }
+    return Limits{text.size(), std::max(deepest, 1), std::max<std::size_t>(elements, 1)};
+}
+
+// The limits an accepted text is read again under: all three at its own
+// measure, then each in turn one below it (a lowered one never under 1).
+std::vector<Limits> tightLimits(std::string_view text) {
+    const Limits own = measure(text);
+    std::vector<Limits> tight(4, own);
+    tight[1].bytes = std::max<std::size_t>(own.bytes, 2) - 1;
+    tight[2].depth = std::max(own.depth, 2) - 1;
+    tight[3].elements = std::max<std::size_t>(own.elements, 2) - 1;
+    return tight;
+}
+
+// The proxy map of one reading: an object the writer meets that has no name
+// yet is named by its type and a count from the reading's start, not by its
 // address (as the tests' map names it). An address in a written text is a
 // value the comparisons hand to libFuzzer, and it moves with everything
 // the heap held before, so the runs of one tree would part on it.
@@ -66,6 +116,16 @@
         map.put("Greeter#1",
                 static_cast<xobject*>(static_cast<Greeter*>(new GreeterImpl("Hello"))));
     }
+    // Puts both ways under the same limits; how each one reads stays.
+    void setLimits(const Limits& limits) {
+        for (cipXMLSoapSerializer* ser : {direct, document}) {
+            cipXMLSoapConfig config = ser->getConfig();
+            config.setMaxMessageBytes(limits.bytes);
+            config.setMaxDepth(limits.depth);
+            config.setMaxElements(limits.elements);
+            ser->setConfig(config);
+        }
+    }
     cipXMLSoapSerializer* direct = nullptr;
     cipXMLSoapSerializer* document = nullptr;
     InputProxyMap map;
@@ -81,11 +141,46 @@
 template <class Body>
 std::string outcome(Body&& body) {
     try {
-        return "text:" + body();
+        return kAccepted + body();
     } catch (cipXSerialization* raw) {
         xcaught<cipXSerialization> e(raw);
         return "refused:" + std::string(e->getDescription().view());
     }
+}
+
+// One reading of a text done both ways under the same limits, each way from
+// a fresh map, so that neither meets what another reading registered there.
+// Answers the outcome they share; when they part, both outcomes are printed
+// before the check ends the run.
+template <class Reading>
+std::string compareUnder(Fixture& f, const Limits& limits, const char* what,
+                         const Reading& reading) {
+    f.setLimits(limits);
+    f.reset();
+    const std::string direct = reading(f.direct);
+    f.reset();
+    const std::string document = reading(f.document);
+    if (direct != document) {
+        std::fprintf(stderr,
+                     "%s: read %s under %zu bytes, depth %d, %zu elements\n"
+                     "  direct:   %s\n  document: %s\n",
+                     kEntry, what, limits.bytes, limits.depth, limits.elements, direct.c_str(),
+                     document.c_str());
+    }
+    FUZZ_CHECK(kEntry, direct == document);
+    return direct;
+}
+
+// One reading compared under the default limits and, when they accept the
+// text, under its tight ones (most inputs are malformed, and reading those
+// again would only slow the run). Leaves the default limits set.
+template <class Reading>
+void compareReading(Fixture& f, std::string_view text, const char* what, const Reading& reading) {
+    if (compareUnder(f, Limits(), what, reading).rfind(kAccepted, 0) != 0)
+        return;
+    for (const Limits& limits : tightLimits(text))
+        compareUnder(f, limits, what, reading);
+    f.setLimits(Limits());
 }
 
 // One input read both ways, as a call and as a response of each return type.
@@ -97,7 +192,7 @@
             return ser->writeSoapCall(c);
         });
     };
-    FUZZ_CHECK(kEntry, call(f.direct) == call(f.document));
+    compareReading(f, text, "as a call", call);
 
     auto response = [&](cipXMLSoapSerializer* ser, xrtti* returnType) {
         return outcome([&] {
@@ -107,9 +202,16 @@
             return ser->writeSoapResponse(r);
         });
     };
-    for (xrtti* type : {static_cast<xrtti*>(nullptr), static_cast<xrtti*>(Sample::getClassRtti()),
-                        static_cast<xrtti*>(cipGetRtti_int())}) {
-        FUZZ_CHECK(kEntry, response(f.direct, type) == response(f.document, type));
+    struct Typed {
+        const char* what;
+        xrtti* type;
+    };
+    for (const Typed& typed :
+         {Typed{"as a response", nullptr},
+          Typed{"as a response of Sample", static_cast<xrtti*>(Sample::getClassRtti())},
+          Typed{"as a response of int", static_cast<xrtti*>(cipGetRtti_int())}}) {
+        compareReading(f, text, typed.what,
+                       [&](cipXMLSoapSerializer* ser) { return response(ser, typed.type); });
     }
 }
 
@@ -117,7 +219,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
-    f.reset();
     compareWays(f, std::string_view(reinterpret_cast<const char*>(data), size));
     // What the input left in the map (objects a read registered) is freed
     // with it: kept to the next input, it would count as this one's leak
@@ -178,6 +279,17 @@
     std::vector<std::string> seeds = {f.direct->writeSoapCall(call), f.direct->writeSoapCall(other),
                                       f.direct->writeSoapResponse(response),
                                       f.direct->writeSoapResponse(none)};
+    // Records nested in each other, for the depth limit to work on.
+    xrchandle<Sample> chain(new Sample());
+    for (int level = 0; level < 8; ++level) {
+        xrchandle<Sample> outer(new Sample());
+        outer->Child = chain;
+        chain = outer;
+    }
+    cipXMLSoapCall nested;
+    nested.setName(xstring("op3"));
+    nested.addParam(xstring("chain"), xany(static_cast<xobject*>(chain.get())));
+    seeds.push_back(f.direct->writeSoapCall(nested));
     // The first call under other declarations: ones the direct read takes,
     // and another version and encoding it leaves to the document.
     const std::string_view own = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -193,7 +305,6 @@
     // them again looking for a leak (executions a run without leak
     // detection does not make).
     for (const std::string& seed : seeds) {
-        f.reset();
         compareWays(f, seed);
         f.map.reset();
     }
